A PDF print job mis-scales pages whose resolution differs across and down. A page of 600 dpi across and 300 dpi down comes out at half its height on a sheet of the right size, and a fractional resolution is slightly off too. Such pages should fill the PDF sheet at their true proportions, with the printable area in the right place. The fake printer should support testing this: putting a paper on its page should keep both resolutions and both margins, turned with the page. Pages with one whole-number resolution and equal margins must behave as before.

PrinterPage carries dpi_x and dpi_y separately, and pdf_file_job already respects both when it works out the sheet: the width in millimetres comes from dpi_x and the height from dpi_y. The writer, however, gets a single resolution, dpi_x rounded to a whole number, and PagedDeviceJob only translates the painter by the page's offset. So the sheet has the right size, while page pixels are painted as if each were one writer pixel in both directions. That holds only when dpi_y equals dpi_x and dpi_x is whole.

Take an A4 portrait page at 600 dpi across and 300 dpi down, which is 4961 by 3508 pixels. The sheet comes out at about 210 by 297 mm, which is right, and the writer runs at 600 dpi. Its page is then about 7016 pixels high, but the job paints on only 3508 of them, so the drawing ends halfway down the sheet. A top offset of 50 pixels, which means about 4.2 mm at 300 dpi, lands at about 2.1 mm. With a page at 203.2 dpi in both directions the writer runs at 203, and everything comes out about 0.1 percent too large.

The cure is to map page pixels to writer pixels before anything is painted. I compute the writer's resolution divided by dpi_x and by dpi_y, which gives 1 and 2 for the 600 by 300 page, and scale by these factors. Row 3508 then lands on writer row 7016, and the 50-pixel offset becomes 100 writer pixels, again about 4.2 mm. I read the resolution back from the writer instead of rounding dpi_x a second time, so the factors always match the value that the writer really uses.

The offset is given in page pixels, so it has to be scaled as well. Calling translate on a QTransform that already scales does this: a point is shifted first and scaled afterwards. I therefore replace the job's QPointF with one QTransform, placement, instead of adding a scale beside the origin, because two values would leave their order to next_page. That function combines the transform with the painter's own inside the existing save and restore pair, so neither the scale nor the shift accumulates from page to page.

I could instead leave the PDF job alone and ask the drawing code to convert its coordinates. But next_page promises a painter in the page's device pixels, and callers choose between a PDF job and a printer job and then use the same PageJob interface. The difference belongs inside the job. Raising the writer to the finer of the two resolutions would not help either, since one of the two directions would still need a factor.

For a page at 300 dpi in both directions both factors are exactly 1, so the transform is the same plain shift as today. paged_device_job passes an identity transform where it passed an empty point, so a real printer still paints in its own coordinates.

FakePrinter::set_paper stands in the way of testing this. It rebuilds the page from dpi_x and offset_x alone, so putting A3 portrait on a 600 by 300 dpi page turns dpi_y into 600 and gives a sheet 9921 pixels high instead of 4961. I let it turn the page first when the orientation changes, then call paper_page once for each direction and take the vertical values from the second result. The call to set_landscape is qualified, so a test class that overrides that function does not receive a call it does not get today. With equal resolutions and equal margins both results agree, and the page is what it is now.

A test should write a PDF from a 600 by 300 dpi page, paint a mark near the bottom right of the printable area and check its position in millimetres, on a second page too, so that an accumulating transform would show. Another should put A3 landscape on a portrait 600 by 300 dpi fake page and expect 300 dpi across, 600 dpi down and a sheet of 4961 by 7016 pixels, with the margins swapped likewise. A 300 dpi page with equal margins should keep its current values.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <cmath>
 #include <optional>
@@ -21,14 +22,15 @@
 namespace {
 Printer *installed_printer = nullptr;
 
-// The pages of a paged device (a printer, a PDF writer), each painted with the origin at
-// `origin`; the device is owned when handed over, and so is the file it writes into,
-// which takes its name when the job finishes.
+// The pages of a paged device (a printer, a PDF writer), each painted through `placement`,
+// which takes the page's pixels to the device's; the device is owned when handed over, and
+// so is the file it writes into, which takes its name when the job finishes.
 class PagedDeviceJob : public PageJob {
 public:
-    PagedDeviceJob(QPagedPaintDevice &device, QPointF origin, std::unique_ptr<QPagedPaintDevice> owned,
+    PagedDeviceJob(QPagedPaintDevice &device, const QTransform &placement, std::unique_ptr<QPagedPaintDevice> owned,
                    std::unique_ptr<QSaveFile> file = nullptr, std::function<void()> cancel = {})
-        : file_(std::move(file)), owned_(std::move(owned)), device_(device), origin_(origin), cancel_(std::move(cancel))
+        : file_(std::move(file)), owned_(std::move(owned)), device_(device), placement_(placement),
+          cancel_(std::move(cancel))
     {
     }
     // A job dropped without a call still finishes, and its file takes its name; abandon() must be
@@ -50,8 +52,8 @@
                 return nullptr;
             }
         } else {
-            // Drops the shift to origin_ and whatever pen, font or clip the last page set, so that
-            // shifts do not add up.
+            // Drops placement_ and whatever pen, font or clip the last page set, so that shifts and
+            // scales do not add up.
             painter_->restore();
             if (!device_.newPage()) {
                 failed_ = true;
@@ -59,7 +61,7 @@
             }
         }
         painter_->save();
-        painter_->translate(origin_);
+        painter_->setTransform(placement_, true);
         return &*painter_;
     }
 
@@ -103,7 +105,7 @@
     std::unique_ptr<QSaveFile> file_; // destroyed after the writer that writes into it
     std::unique_ptr<QPagedPaintDevice> owned_;
     QPagedPaintDevice &device_;
-    QPointF origin_;
+    QTransform placement_;
     std::function<void()> cancel_;
     std::optional<QPainter> painter_;
     bool failed_ = false;
@@ -162,7 +164,7 @@
 
 std::unique_ptr<PageJob> paged_device_job(QPagedPaintDevice &device, std::function<void()> cancel)
 {
-    return std::make_unique<PagedDeviceJob>(device, QPointF(), nullptr, nullptr, std::move(cancel));
+    return std::make_unique<PagedDeviceJob>(device, QTransform(), nullptr, nullptr, std::move(cancel));
 }
 
 std::unique_ptr<PageJob> pdf_file_job(const QString &path, const PrinterPage &page, const QString &title)
@@ -178,13 +180,18 @@
     // A sheet wider than high is a portrait paper size turned.
     const bool wide = sheet_mm.width() > sheet_mm.height();
     // A 297 x 210 mm sheet is given as 210 x 297 turned to landscape. Zero margins put the
-    // painter's origin at the sheet's corner, so the job's offset alone moves it to the printable
-    // area.
+    // painter's origin at the sheet's corner, so the offset in `placement` alone moves it to the
+    // printable area.
     writer->setPageLayout(QPageLayout(QPageSize(wide ? sheet_mm.transposed() : sheet_mm, QPageSize::Millimeter),
                                       wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    // The writer has one whole resolution for both directions, while a page may have 600 dpi
+    // across and 300 dpi down: one pixel down such a page is 600 / 300 = 2 of the writer's. The
+    // offset is in the page's pixels, so it is scaled as well.
+    const double resolution = writer->resolution();
+    QTransform placement = QTransform::fromScale(resolution / page.dpi_x, resolution / page.dpi_y);
+    placement.translate(page.offset_x, page.offset_y);
     QPdfWriter &device = *writer;
-    return std::make_unique<PagedDeviceJob>(device, QPointF(page.offset_x, page.offset_y), std::move(writer),
-                                            std::move(file));
+    return std::make_unique<PagedDeviceJob>(device, placement, std::move(writer), std::move(file));
 }
 
 FakePrinter::FakePrinter() : page_(a4_portrait_300dpi()) {}
@@ -199,7 +206,16 @@
 
 void FakePrinter::set_paper(const QPageSize &paper, bool landscape)
 {
+    // Turned first, so that the resolutions and margins across and down change places with the
+    // page; then each direction is sized with its own.
+    FakePrinter::set_landscape(landscape);
+    const PrinterPage down = paper_page(paper, landscape, page_.dpi_y, page_.offset_y);
     page_ = paper_page(paper, landscape, page_.dpi_x, page_.offset_x);
+    page_.dpi_y = down.dpi_y;
+    page_.offset_y = down.offset_y;
+    page_.sheet_height_px = down.sheet_height_px;
+    page_.printable_height_mm = down.printable_height_mm;
+    page_.printable_height_px = down.printable_height_px;
 }
 
 void FakePrinter::set_landscape(bool landscape)
